The narrow-range check in the fitting test moves only MaxX, so a limit missing from another edge of the view would slip past it. Check all four edges, on both sides of the 0.05 limit: a narrower range is refused, a slightly wider one accepted.

The fitting test calls setMaxX with MinX plus 0.05, then checks that the span is still 97 and that the picture equals antes. TTorno has four such setters, and its header states the same rule for each of them: a value leaving a range of 0.05 or less is refused. If setMinX, setMinY or setMaxY lost that limit, these lines would still pass. They also check only the refusal, so a setMaxX that refused somewhat wider ranges as well would get through here.

I extend this test because the fitted view it needs is already in place. A small helper, Bordes, returns MinX, MaxX, MinY and MaxY in that order, so each edge sits next to its opposite and propio ^ 1 gives the opposite index. Comparing all four values also shows that a setter leaves the other three edges alone, which a span comparison cannot do. Four copied blocks would pin the same behaviour, but a loop over member function pointers keeps the rule in one place, and SCOPED_TRACE reports the index of the failing edge.

The direction needs care, because MinY lies above MaxY when larger Y is drawn higher. I therefore take the sign from the fitted values, so the tried value always falls inside the window. I use 0.04 and 0.06 instead of 0.05 itself, since adding 0.05 to an edge and subtracting again can round to either side of the limit. An accepted value really narrows the window, and the colour checks that follow use torno.vista(), so each pass ends with AjustarVista. The refusal check of the next pass then also confirms that the refit gives the same window.

Take MinX with the fitted span of 97. The present lines never move it. With the loop, setMinX(MaxX - 0.04) must leave all four edges as fitted, and setMinX(MaxX - 0.06) must put MinX exactly there, leaving a range of about 0.06. For MaxX, MinX + 0.04 must be refused and MinX + 0.06 accepted. The existing 0.05 check stays as it is.

@@ -87,6 +87,12 @@
 
 // The size of one pixel of the fitted drawing, in tool units.
 double Pixel(const TTorno& torno) { return (torno.MaxX() - torno.MinX()) / torno.width(); }
+
+// The edges of the control's window, each beside its opposite: MinX, MaxX, MinY, MaxY.
+std::vector<double> Bordes(const TTorno& torno)
+{
+    return {torno.MinX(), torno.MaxX(), torno.MinY(), torno.MaxY()};
+}
 
 class ToolDrawing : public ::testing::Test {
 protected:
@@ -353,6 +359,24 @@
     torno.setMaxX(torno.MinX() + 0.05);
     EXPECT_NEAR(torno.MaxX() - torno.MinX(), 97, 1e-9);
     EXPECT_EQ(torno.Imagen(torno.size()), antes);
+    // Every edge has the same limit: 0.04 from its opposite is refused, 0.06 is taken, and the other
+    // three edges stay where they were.
+    using PonerBorde = void (TTorno::*)(double);
+    const PonerBorde poner[] = {&TTorno::setMinX, &TTorno::setMaxX, &TTorno::setMinY, &TTorno::setMaxY};
+    const std::vector<double> ajustada = Bordes(torno);
+    for (size_t propio = 0; propio < ajustada.size(); ++propio) {
+        SCOPED_TRACE(propio);
+        const size_t opuesto = propio ^ 1;
+        // MinY lies above MaxY, so the side to stay on is read from the fitted window.
+        const double sentido = ajustada[propio] < ajustada[opuesto] ? -1 : 1;
+        (torno.*poner[propio])(ajustada[opuesto] + sentido * 0.04);
+        EXPECT_EQ(Bordes(torno), ajustada);
+        std::vector<double> estrecha = ajustada;
+        estrecha[propio] = ajustada[opuesto] + sentido * 0.06;
+        (torno.*poner[propio])(estrecha[propio]);
+        EXPECT_EQ(Bordes(torno), estrecha);
+        torno.AjustarVista();
+    }
     // The holder is drawn above the shank, the shank above the cutter: each in its colour.
     const int centro = torno.vista().PixelX(0, torno.width());
     EXPECT_EQ(antes.pixelColor(centro + 5, torno.vista().PixelY(80, torno.height())), QColor(0xFF, 0x80, 0x00));
